When a structure tree file cannot be read because a line lies too deep, the error gives only the line number and says the node is more than one level below the previous one. Blanks count as levels just like tabs, and the first line's indentation is ignored, so the line can look correct in an editor. The message should also state the level of both lines, how many tabs and blanks those levels come from, and the start of the offending text. The existing wording should stay at the front, and which files are accepted must not change.

The reader rejects a line when `level > previousLevel + 1`, and the `std::runtime_error` it throws carries one variable piece of information, the line number `i + 1`. The rest of the text is fixed: the node lies deeper than the previous one by more than one level. Both levels are known at that point and both are dropped. Whoever has to repair the file must therefore work them out again by hand.

Working them out by hand is harder than it sounds, because a level is not what an editor displays. In the normal reading every leading tab or blank counts one level. A line indented with one tab and two blanks is thus at level 3, although it may look barely deeper than a line with a single tab. The current message mentions neither blanks nor tabs, so the most likely cause of the failure stays hidden.

The first line adds a second trap. Its level is forced to 0 whatever its indentation, which is right because later lines need a parent. For the lines "\t\tA" and "\t\t\tB", however, the second line has level 3 and is compared with 0. The user is told that B is more than one level deeper than A, while the file plainly shows one tab of difference. The message has to say that the first line's indentation does not count, otherwise it seems wrong.

I considered making the reader more tolerant instead, for example by clamping a too deep line to `previousLevel + 1`. That would change which files are accepted and would attach nodes at places the file does not state. The open code also treats a failed first reading as a reason to try the tabs-only one, so a guess here could hide the better reading. The condition and the exception type therefore stay as they are, and only the text grows.

The existing sentence remains the beginning of the message, including the "строка N: " prefix that the function's contract promises. The details follow after a semicolon. Code that only looks at the prefix, or that puts the file name in front of the message, keeps working. A comparison with the complete old text would fail, but the callers I know of only expect the exception, and the longer text is precisely what is wanted.

For the lines "root", "\tA" and "\t\t\tdeep", the present code gives "строка 3: узел лежит глубже предыдущего более чем на один уровень". The new code continues that with "; уровень строки — 3 (табуляций: 3, пробелов: 0), уровень предыдущей — 1 (табуляций: 1, пробелов: 0); текст: «deep»". It is then obvious that there is one tab too many.

For "root" followed by "\t  A", the present code gives the same sentence for line 2 and nothing else. The new code reports level 3 made of one tab and two blanks, and describes the previous level as "0 (отступ первой строки не считается)". The two blanks are what the user has to remove, and the message now points at them. I use that wording for the first line whenever line 2 fails, even if the first line has no indentation, because the statement is true either way and needs no extra case.

The tab count comes from `std::count` over the first `level` characters of the line, and the blanks are the remainder. This is correct because both readings accept nothing but tabs and blanks as level characters. In the tabs-only reading the remainder is 0, and blanks after the tabs show up inside the quoted text, since they belong to the text there. That deserves a comment at `ParseTreeFileLinesIndentedByTabs`, because a count of 0 next to visible blanks might otherwise look like a mistake.

The quoted text needs some care, since it comes from an arbitrary file. A line can be very long, so I stop at 40 code units and end the quotation with an ellipsis when something is left over. A surrogate pair that starts just before the limit is taken whole, so the quotation can be one unit longer but never ends in half a character. A text of exactly 40 ordinary characters is complete and gets no ellipsis.

Codes below the blank become blanks. A zero character would otherwise cut the message short for anyone who reads `what()` as a C string, and a tab or other control code could spoil the layout of a message box. A surrogate without its partner becomes U+FFFD before the text reaches `ToUtf8`. I have not checked how `ToUtf8` treats such a unit, and building an error message must not depend on it. A line that holds nothing but indentation has no text to quote, so the message says "текст пуст" rather than showing empty quotation marks.

I keep the wording in its own function, `TooDeepMessage`, so that the loop in `ParseLines` still reads as a loop about levels. It receives the lines, the index and the two levels, and it runs only when the error is thrown, so a file that reads correctly pays nothing. It can safely look at `lines[i - 1]`, because the throw sits in the branch that the first line never enters. The quoting helper is separate because it knows nothing about levels.

Tests should pin the full message for the three-line example and for the line with one tab and two blanks. They should also cover an indented first line followed by a line one tab deeper, where the note about the first line must appear. For the quotation, I would check texts of 40 and 41 characters, a surrogate pair across the limit, an unpaired surrogate, a zero character and a line of tabs alone. One case through the tabs-only reading should show 0 blanks, with the blanks kept inside the quotation marks.

@@ -3,11 +3,14 @@
  * at one tab per depth, after stripping the leading tabs and blanks of its own text. Reading
  * counts each line's leading level characters and attaches the node under the last node one level
  * up. RestoreBlockNodeTexts puts back the block names that writing stripped, and
- * TreeFitsBlockTable checks a read tree against the block table.
+ * TreeFitsBlockTable checks a read tree against the block table. The error for a line that lies
+ * too deep names both levels, the tabs and blanks they come from, and the start of the text.
  */
 #include "persist/tree_file.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,43 @@
     while (start < text.size() && IsLevelCharacter(text[start]))
         ++start;
     return text.substr(start);
+}
+
+// How much of a node text a message repeats, in UTF-16 code units.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The beginning of a node text in quotation marks, fit for one line of a message.
+std::string Quoted(const Text& text)
+{
+    Text shown;
+    std::size_t i = 0;
+    while (i < text.size() && shown.size() < kMaxQuotedLength) {
+        const char16_t c = text[i];
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            // A pair is taken whole, even where it passes the limit by one unit.
+            shown += text.substr(i, 2);
+            i += 2;
+            continue;
+        }
+        if (c < u' ')
+            shown += u' '; // a zero character would end the message early
+        else if (IsHighSurrogate(c) || IsLowSurrogate(c))
+            shown += u'\uFFFD';
+        else
+            shown += c;
+        ++i;
+    }
+    return "«" + ToUtf8(shown) + (i < text.size() ? "…»" : "»");
 }
 
 void AppendLines(const std::vector<TreeNode>& nodes, std::size_t depth, Lines& lines)
@@ -62,6 +102,31 @@
 
 namespace {
 
+// A line's level and the leading characters it was counted from. Level characters are tabs or
+// blanks, so those that are not tabs are blanks.
+std::string LevelWithIndentation(const Text& line, std::size_t level)
+{
+    const TextView indentation = TextView(line).substr(0, level);
+    const auto tabs =
+        static_cast<std::size_t>(std::count(indentation.begin(), indentation.end(), u'\t'));
+    return std::to_string(level) + " (табуляций: " + std::to_string(tabs) +
+           ", пробелов: " + std::to_string(level - tabs) + ")";
+}
+
+// The error text for line i (never the first), which lies more than one level below line i - 1.
+std::string TooDeepMessage(const Lines& lines, std::size_t i, std::size_t level,
+                           std::size_t previousLevel)
+{
+    // The first line is at level 0 whatever its indentation, so counting its tabs would mislead.
+    const std::string previous = i == 1 ? std::string("0 (отступ первой строки не считается)")
+                                        : LevelWithIndentation(lines[i - 1], previousLevel);
+    const Text text = lines[i].substr(level);
+    return "строка " + std::to_string(i + 1) +
+           ": узел лежит глубже предыдущего более чем на один уровень; уровень строки — " +
+           LevelWithIndentation(lines[i], level) + ", уровень предыдущей — " + previous + "; " +
+           (text.empty() ? std::string("текст пуст") : "текст: " + Quoted(text));
+}
+
 std::vector<TreeNode> ParseLines(const Lines& lines, bool (*isLevelCharacter)(char16_t))
 {
     std::vector<TreeNode> tree;
@@ -79,8 +144,7 @@
             // gives the top-level node "A".
             level = 0;
         } else if (level > previousLevel + 1) {
-            throw std::runtime_error("строка " + std::to_string(i + 1) +
-                                     ": узел лежит глубже предыдущего более чем на один уровень");
+            throw std::runtime_error(TooDeepMessage(lines, i, level, previousLevel));
         }
         // The deeper lists live in nodes of the list about to grow, so a push that reallocates it
         // would leave their pointers dangling; the resize drops those pointers before the push.
@@ -107,6 +171,8 @@
 
 std::vector<TreeNode> ParseTreeFileLinesIndentedByTabs(const Lines& lines)
 {
+    // Blanks after the tabs belong to the text here, so the error for a line that lies too deep
+    // counts 0 blanks and quotes them with the text.
     return ParseLines(lines, &IsTab);
 }
 
